The temporary file a report is written through can stay behind in the user's directory without a word. When removing it fails, whether after a failed write, after the hard-link way of putting a report in place, or on a signal that ends the program, the result is ignored. The file's name starts with a dot, so a plain listing does not show it. Say on standard error which file was left, with the system's reason except when a signal is ending the program. A file that is already gone deserves no message. Returned results and the signal that ends the program stay as they are.

The temporary file is removed in three places, and each one calls unlink on temporary_path and drops the result. The signal handler does it before it raises the signal again, move_into_place does it after link has given the report its real name, and write_through_temporary does it when the report could not be written. If unlink returns -1 in any of them, the file stays on disk and the program says nothing about it.

That matters because of the file's name. The pattern is .xenogen-XXXXXX, so a leftover starts with a dot and an ordinary directory listing hides it. After a failed write the user may well be told that the report could not be written, but not that a partial copy of it still occupies space. After the link route there is not even that, because move_into_place returns 0 and the leftover is a second name for a report that was saved successfully.

Take a close that fails with EIO on a file system that then turns read-only. Today failure holds "write" with EIO, unlink fails with EROFS, and only the first of these facts leaves write_through_temporary. With the change, standard error also gets "xenogen: cannot remove the temporary file '.xenogen-a1B2c3': Read-only file system", if that is the name mkstemp chose. The returned failure is still "write" with EIO, because it was captured before the removal is tried.

I considered reporting this through file_failure, but that type has room for one action and one error number, and the error that stopped the report is the one callers need. Program code uses disk_full on the returned failure to decide whether to stop, so replacing its error with the one from unlink would change what a run does. In the link case there is no failure to return at all, since the report is where it should be. A separate line through complain says what happened and leaves every result alone.

Not every failed unlink means that a file is left. ENOENT means the name has already gone, for instance because someone cleaned the directory while the report was being written. It is also what the handler meets when a signal arrives after a successful rename but before temporary_exists is cleared. Printing a message there would be false, so a small shared function, unlink_temporary, treats ENOENT as success. Both the handler and the ordinary code go through it, so they agree on what counts as left behind.

The handler cannot use the same message code. complain takes finished text, and building that text with std::string and strerror allocates or touches state that is not safe inside a signal handler. I therefore prepare the handler's line in a fixed buffer in create_temporary, right after mkstemp has filled in the name and while the signals are still held. The handler can only act on the file once temporary_exists is set, and by then the line is complete. It needs only strlen and write. The price is that this line carries no reason, which I accept because the file name is the part the user needs in order to delete it.

For SIGINT with unlink failing with EROFS, the handler today ends the program silently. With the change it first writes "xenogen: cannot remove the temporary file '.xenogen-a1B2c3'" and a line end, 60 bytes in all, and then raises SIGINT as before. The buffer holds 80 bytes, and the name always has the 15 characters of the pattern, so the line cannot be cut short.

Writing from the handler brings one new risk. If standard error is a pipe nobody reads, the write itself generates SIGPIPE, which could be delivered ahead of a raised SIGTERM and become the signal the program dies of. So the handler ignores SIGPIPE before writing, unless SIGPIPE is the signal it is handling, in which case ignoring it would stop the raise from ending the program. This happens only on the path where removal failed, so an ordinary interrupted run behaves as it does now.

In remove_temporary, errno has to be copied before the message is built, since quoted and the string concatenation may change it. The comment above the line that clears temporary_exists also needs correcting: it calls a late signal harmless because the name no longer exists, and that is not so when the removal failed. In that window the handler tries once more, and may repeat the message if the file still cannot be removed. I prefer a repeated line to clearing the flag earlier and losing the second attempt.

A test should pin down that a removal failing for a reason other than ENOENT gives exactly one line naming the file and leaves the returned failure untouched, and that a file already gone gives none. Making unlink fail after mkstemp has succeeded in the same directory needs some care, probably by interposing unlink. For the signal path, the useful check is that the process still dies of SIGTERM when standard error is a closed pipe. Ordinary successful and failed writes print nothing new, so checks on existing messages should hold.

@@ -26,10 +26,30 @@
 char temporary_path[sizeof temporary_pattern] = {};
 volatile sig_atomic_t temporary_exists = 0;
 
+// What the signal handler says when that file stays behind, with its name. It is made when the
+// file is, as a handler may not build text.
+char left_behind_line[80] = {};
+
+// Removes the temporary file; false (errno set) when it stays behind. A file that is gone
+// already is no failure. Async-signal-safe.
+bool unlink_temporary() {
+    return ::unlink(temporary_path) == 0 || errno == ENOENT;
+}
+
+// Says on standard error, from within the handler of `signal_number`, that the temporary file
+// stays behind. Standard error may be a closed pipe: the SIGPIPE of this write is ignored, so
+// that the program still ends by the signal that came. Async-signal-safe.
+void say_left_behind(int signal_number) {
+    if (signal_number != SIGPIPE) ::signal(SIGPIPE, SIG_IGN);
+    // A failure to write is not reported further: there is nowhere left to report it.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, left_behind_line, std::strlen(left_behind_line));
+}
+
 // Only async-signal-safe calls. Installed with SA_RESETHAND, so the signal's action is the
 // default again: raised here, it is held until the handler returns and then ends the program.
 extern "C" void remove_temporary_and_die(int signal_number) {
-    if (temporary_exists) ::unlink(temporary_path);
+    if (temporary_exists && !unlink_temporary()) say_left_behind(signal_number);
     ::raise(signal_number);
 }
 
@@ -49,10 +69,24 @@
     std::memcpy(temporary_path, temporary_pattern, sizeof temporary_pattern);
     const int fd = ::mkstemp(temporary_path);
     const int saved_errno = errno;
+    if (fd >= 0) {
+        std::snprintf(left_behind_line, sizeof left_behind_line,
+                      "xenogen: cannot remove the temporary file '%s'\n", temporary_path);
+    }
     temporary_exists = fd >= 0;
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     errno = saved_errno;
     return fd;
+}
+
+// Removes the temporary file, and says on standard error when it stays behind: its name starts
+// with a dot, so a plain listing of the directory would not show it. What became of the report
+// is not changed by this.
+void remove_temporary() {
+    if (unlink_temporary()) return;
+    const int error = errno;  // kept: building the message may change it
+    complain("cannot remove the temporary file " + quoted(temporary_path) + ": " +
+             std::strerror(error));
 }
 
 // The permission bits for the report at `path`: those of the regular file there, or what a
@@ -88,7 +122,7 @@
     }
     if (errno != EINVAL && errno != ENOSYS) return -1;
     if (::link(temporary_path, path.c_str()) != 0) return -1;
-    ::unlink(temporary_path);
+    remove_temporary();  // the report is in place, even if its temporary name stays too
     return 0;
 }
 
@@ -100,8 +134,9 @@
     file_failure failure = fill_temporary(fd, path, content);
     if (::close(fd) != 0 && !failure) failure = failed("write");
     if (!failure && move_into_place(path, keep_existing) != 0) failure = failed("create");
-    if (failure) ::unlink(temporary_path);
-    // A signal that comes before the next line unlinks a name that no longer exists: harmless.
+    if (failure) remove_temporary();
+    // A signal that comes before the next line finds the name gone and says nothing, or tries
+    // once more to remove a file that stayed behind: harmless.
     temporary_exists = 0;
     return failure;
 }
